The cryptex tests write out the same sequences by hand in several places. These are turning the free rings to the solution, pressing check and running two frames, and reading the single "CRYPTEX" statistic field by field. A reader has to work out each time that the raw turn distances mean "solved", and a change to the riddle's record or statistics has to be repeated in several tests. Let the cryptex fixture express these steps once, and have the tests use them. Each field value, count and wait checked today must stay checked, and a failed statistic must still say which field is wrong.

Three sequences recur in these tests. The solution is reached with `Girar(0, 15 * 60)` followed by `Girar(2, 3 * 60)`, both in the right-check test and in the test that solves with the map open. A check followed by `Frames(2)` appears twice in the wrong-check test and once in the right-check test. The third sequence fetches `Stats("CRYPTEX")`, asserts that there is one entry and then compares fields with `Valor`, and it appears in the wrong-check, right-check and give-up tests.

The copies are correct today, so the problem is upkeep and readability. The distances 15 * 60 and 3 * 60 only mean "solved" to someone who knows that a tile is 60 high and that the rings start on "AA0". If the record's solution changes, both pairs of calls have to change together. The statistic blocks also bury the interesting part, the expected values, under repeated indexing into `stats[0]`.

`ConCryptex` is the natural home for these steps, because the tests already build it and it inherits `Girar`, `Stats`, `c()` and the device `d`. The shared ring fixture it derives from would be the wrong level: the distances and the "CRYPTEX" type belong to this riddle, while that template serves any ring riddle. Free functions taking the fixture would also work, but they would read less well beside the existing `x.Girar(...)` calls.

For the turns I want one member, `GirarASolucion`, that makes the same two calls in the same order. It does not assert the resulting answer itself. The right-check test already asserts "OA3" after its own wait of 2 s, and that assertion stays where it is. The map test goes straight to the check after turning, and it should keep doing so.

For the check, `Comprobar` calls `ComprobarCryptex` on the controller and runs two frames. It suits only the places that already run exactly those two frames. In the map test the check is followed by `For(2.2)`, so using the helper there would add two frames to a measured wait, and I leave that call direct. The gauge timing in the wrong-check test is sensitive too: the waits of 2.75 s and 0.1 s stay as they are, and the two frames after each check stay the same in number.

The statistic helper takes a list of field names and expected values. I considered a function with fixed parameters for answer, result and penalty, but the three tests check different fields: one looks at `pistasMostradas`, another at `respuesta_auto`. Fixed parameters would either drop checks or force tests to state values they do not state now. A small aggregate, `Campo`, in a `std::vector` keeps the calls short, and the game fixture already relies on `std::vector`, so no new include is needed.

Take a wrong check whose statistic carries `penalizacion` "20" where "30" is expected. The present line fails and prints the expression `Valor(stats[0], "penalizacion")` with both values. In the helper the printed expression is `Valor(stats[0], campo.nombre)`, which does not identify the field, so I stream `campo.nombre` into the expectation. The failure then shows "20", "30" and the word penalizacion. A field that was not posted still gives "<missing>" from `Valor` and fails the same way.

Now take a right check that posts two "CRYPTEX" statistics instead of one. At present `ASSERT_EQ(stats.size(), 1u)` fails and leaves the test. In the helper the same assertion fails but leaves only the helper, so the test body runs on. The test is still marked as failed, and the lines after each call do not index into the statistics, so nothing reads an empty vector. `SiguienteRespuesta` in the game fixture already accepts the same limit, and I find it acceptable here as well.

The failure's line number now points into the fixture instead of the test. The three uses are in three different tests, so the test name says which call failed. In the two tests that loop over cases, the present statistic checks do not print the case either, so nothing is lost there. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

The existing tests are what pin this down, since the helpers contain nothing but their steps. The wrong check must still report "AA0", "0", "30" and "0", the right check "1" and "OA3", and the give-up "SUPERADA POR TIEMPO" with both flags at "1". The penalty counts of 1 and then 2 around the gauge refill also stay in place, but they would not expose every accidental change to the number of frames. No new test case is needed for a change that only moves steps.

@@ -18,6 +18,26 @@
         o.cargar = false;
         o.paquete.tiempoSuperarAuto = tiempoSuperarAuto;
         return o;
+    }
+    // Turns the two free rings from their first tiles to the solution, "OA3".
+    void GirarASolucion() {
+        Girar(0, 15 * 60);
+        Girar(2, 3 * 60);
+    }
+    // Checks the answer and runs the two frames in which its calls go out.
+    void Comprobar() {
+        c()->ComprobarCryptex();
+        d.Frames(2);
+    }
+    struct Campo {
+        const char* nombre;
+        const char* valor;
+    };
+    // Expects exactly one "CRYPTEX" statistic posted so far, holding these fields.
+    void EsperarEstadistica(const std::vector<Campo>& campos) {
+        const auto stats = Stats("CRYPTEX");
+        ASSERT_EQ(stats.size(), 1u);
+        for (const auto& campo : campos) EXPECT_EQ(Valor(stats[0], campo.nombre), campo.valor) << campo.nombre;
     }
 };
 
@@ -80,23 +100,17 @@
     auto pen = x.d.Posted("AddPenalizacion");
     ASSERT_EQ(pen.size(), 1u);
     EXPECT_EQ(Valor(pen[0], "penalizacion"), "30");
-    auto stats = x.Stats("CRYPTEX");
-    ASSERT_EQ(stats.size(), 1u);
-    EXPECT_EQ(Valor(stats[0], "respuesta"), "AA0");
-    EXPECT_EQ(Valor(stats[0], "respuesta_ok"), "0");
-    EXPECT_EQ(Valor(stats[0], "penalizacion"), "30");
-    EXPECT_EQ(Valor(stats[0], "pistasMostradas"), "0");
+    x.EsperarEstadistica(
+        {{"respuesta", "AA0"}, {"respuesta_ok", "0"}, {"penalizacion", "30"}, {"pistasMostradas", "0"}});
     EXPECT_EQ(x.c()->marcoCentral->color(), QColor(255, 0, 0));
     EXPECT_TRUE(x.d.Popups().isEmpty());  // no message for a wrong answer
 
     // Within the refill the check is ignored; after it, it counts again.
     x.d.For(2.75);
-    x.c()->ComprobarCryptex();
-    x.d.Frames(2);
+    x.Comprobar();
     EXPECT_EQ(x.d.Posted("AddPenalizacion").size(), 1u);
     x.d.For(0.1);
-    x.c()->ComprobarCryptex();
-    x.d.Frames(2);
+    x.Comprobar();
     EXPECT_EQ(x.d.Posted("AddPenalizacion").size(), 2u);
     EXPECT_TRUE(x.d.Posted("ActualizaPrueba").empty());
 }
@@ -108,12 +122,10 @@
     } casos[] = {{1, {"Right!"}}, {4, {"Right!"}}};
     for (const auto& caso : casos) {
         ConCryptex x(caso.paso);
-        x.Girar(0, 15 * 60);
-        x.Girar(2, 3 * 60);
+        x.GirarASolucion();
         x.d.For(2);
         ASSERT_EQ(x.c()->RespuestaActual(), "OA3");
-        x.c()->ComprobarCryptex();
-        x.d.Frames(2);
+        x.Comprobar();
         EXPECT_EQ(x.d.Popups(), caso.popups);
         // The second line only before the last trial.
         for (auto* popup : x.d.t.scenes().FindAll<CartelAviso>()) {
@@ -122,10 +134,7 @@
             }
         }
         EXPECT_EQ(x.c()->marcoCentral->color(), QColor(0, 255, 0));
-        auto stats = x.Stats("CRYPTEX");
-        ASSERT_EQ(stats.size(), 1u);
-        EXPECT_EQ(Valor(stats[0], "respuesta_ok"), "1");
-        EXPECT_EQ(Valor(stats[0], "respuesta"), "OA3");
+        x.EsperarEstadistica({{"respuesta_ok", "1"}, {"respuesta", "OA3"}});
         EXPECT_TRUE(x.d.Posted("AddPenalizacion").empty());
         x.d.For(1.9);
         EXPECT_TRUE(x.d.Posted("ActualizaPrueba").empty());
@@ -164,11 +173,7 @@
         EXPECT_DOUBLE_EQ(c->botonResolverFill->fillAmount(), 1.0);
         EXPECT_TRUE(c->botonResolver->Click());
         x.d.Frames(2);
-        auto stats = x.Stats("CRYPTEX");
-        ASSERT_EQ(stats.size(), 1u);
-        EXPECT_EQ(Valor(stats[0], "respuesta"), "SUPERADA POR TIEMPO");
-        EXPECT_EQ(Valor(stats[0], "respuesta_ok"), "1");
-        EXPECT_EQ(Valor(stats[0], "respuesta_auto"), "1");
+        x.EsperarEstadistica({{"respuesta", "SUPERADA POR TIEMPO"}, {"respuesta_ok", "1"}, {"respuesta_auto", "1"}});
     }
 }
 
@@ -253,8 +258,7 @@
     ASSERT_TRUE(base.n.botonMapa->Click());
     x.d.Frames(1);
     ASSERT_TRUE(base.MapaAbierto());
-    x.Girar(0, 15 * 60);
-    x.Girar(2, 3 * 60);
+    x.GirarASolucion();
     x.c()->ComprobarCryptex();
     x.d.For(2.2);
     EXPECT_FALSE(base.MapaAbierto());
